Let an installation choose the CI-V address that a rig type's preset puts into its queries. Selecting a CI-V type today always fills in a fixed address, 64 or 04, so an operator whose radio answers elsewhere has to correct both query strings after each selection. The VELM_CIV_ADDRESS environment variable should supply the address per rig type, as name=address entries separated by semicolons, with the address as two hex digits from 01 to DF. Entries that do not fit are ignored. Without a usable entry the presets must stay as they are.

The CiV case of rigPreset writes its query strings out in full. One pair carries the address 04 and applies when the type equals rigtype::OmniVI, and the other pair carries 64 and applies to the remaining CI-V types. The address is therefore part of a literal, and nothing outside the source can influence it.

That address is a property of the individual radio, not of the protocol. The program already half admits this, because the header describes the isIcomType types as those whose preset shows a note about the radio's CI-V address. The operator is told about the address but has to fix it by hand, in the frequency query and again in the mode query. RigChoices.cpp asks rigPreset for the preset of a type, so selecting that type again probably puts the fixed address back.

The signature of rigPreset takes only the type name, and RigChoices.cpp calls it that way. A settings field or an extra parameter would need changes beyond this file and probably a new control in the rig window. An environment variable gives the installation a say while the function's interface stays as it is. The cost is that rigPreset now depends on the process environment, which I accept because an unset variable leads to the same values as today.

I key the entries by rig type instead of accepting a single address for all CI-V types. With a single value, setting 94 for a rigtype::Icom radio would also replace the 04 that rigtype::OmniVI needs, and one correct preset would break another. The type names are already what the setup list shows, so the operator has the exact text to write before the equals sign.

The default addresses need a home once the queries are no longer complete literals. The kTypes table already holds one row per type, so a civAddress column fits there, with 0x64 for the rows of rigtype::Icom and rigtype::Icom735 and 0x04 for the row of rigtype::OmniVI. The member has a default initializer of 0, so the rows of the other families can stay as they are written.

Reading that column needs the row itself, whereas rigFamily returns only the family. I move the linear scan into findRow, which returns the row or nullptr, and let rigFamily translate nullptr into RigFamily::Unknown. The comparison remains exact and case-sensitive, so "yaesu" still gives Unknown. The alternative, a second loop over kTypes, would leave two copies of the lookup that could drift apart.

Both CI-V queries have the same shape: FE twice, the radio's address, E0, a command byte and FD. The frequency query uses command 03 and the mode query uses 04. civQuery builds that text from an address and a command, and civByte formats each as two upper-case hex digits, so the default addresses reproduce the existing literals down to the blanks and the letter case.

Take rigtype::Icom with the variable unset. The present lines give "FE FE 64 E0 03 FD" and "FE FE 64 E0 04 FD", and the new lines give the same two strings from the column value 0x64. If the variable holds an entry that pairs that type's name with 94, the present lines still give 64, while the new lines give "FE FE 94 E0 03 FD" and "FE FE 94 E0 04 FD". With the same entry, rigtype::OmniVI keeps "FE FE 04 E0 03 FD", because no entry names it.

Not every byte can serve as a radio's address. E0 already stands in these queries as the computer's own address, and FD and FE frame the message, so I stop at DF. I also refuse 00, which CI-V uses for broadcasts. An entry with E0 or 00 therefore has no effect, and the type falls back to its column value.

The parser also has to be strict about form, because QString::toInt with base 16 is lenient and accepts a prefix such as 0x. I compare civByte of the parsed number with the upper-cased input, which only two plain hex digits satisfy. So "a4" is accepted and appears as A4, while "5" and "0x94" are refused. Blanks around the name and around the address are trimmed first, since they are easy to type by accident between entries.

A bad entry is skipped instead of ending the search, so a later valid entry for the same type still counts. When two valid entries name the same type, the first one wins. An empty or unset variable splits into one empty entry without an equals sign, which is skipped as well. An entry that names a type of another family is harmless, because only the CiV case asks for an address.

The rest of the CiV preset stays put: 1200 baud, one stop bit and convertToHex set to true. The note flag is now assigned from isIcomType, which is true for the same two CI-V types that the old else branch covered. I keep the note even when an address is configured, since the operator may still need to compare it with the radio. Dereferencing the result of findRow is safe in this case, because rigFamily can return CiV only if a row matched.

The preset only fills in the query texts. Whether RigCommands.cpp and RigPoller.cpp take the address from those texts or assume a fixed one still has to be checked. An operator who edits a query by hand today depends on the same behaviour, so the variable probably creates no situation that these files cannot already meet.

A test should first clear VELM_CIV_ADDRESS and pin the exact queries of all three CI-V types, since that is the compatibility promise. It should then set an entry for one type and check both of its queries, check that another CI-V type is unaffected, and check that icomNote does not change. A few refused values, namely 00, E0, a single digit and a 0x prefix, should each give the default, and a refused entry followed by a valid one should give the valid address. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Maps the rig type names of the setup list onto a protocol family. From the family it derives how
  * the link is reached, which bytes go out when a port opens and which settings a selection
  * presets. The kTypes table fixes both the list order and the name-to-family lookup. The remaining
- * functions either go through rigFamily or compare the name directly.
+ * functions either go through rigFamily or compare the name directly. The CI-V address in the
+ * preset queries is the table's, unless the environment variable VELM_CIV_ADDRESS gives the type
+ * another one.
  */
 #include "rig/RigTypes.h"
+
+#include <QtGlobal>
 
 namespace velm {
 
@@ -15,6 +19,7 @@
 struct TypeRow {
     const QString* name;
     RigFamily family;
+    int civAddress = 0; // the radio's usual CI-V address; 0 for the types of other families
 };
 
 // Names used only in this table; they have no rigtype constant.
@@ -23,15 +28,16 @@
 const QString kKenwood2 = QStringLiteral("Kenwood 2");
 
 // Row order is the order of rigTypeNames and so of the setup list. Several names share a family
-// and differ only where a function below tests the name itself, as for OmniVI's query strings.
+// and differ only in the CI-V address or where a function below tests the name itself, as for
+// icomNote.
 const TypeRow kTypes[] = {
     {&rigtype::None, RigFamily::None},
     {&kElecraft, RigFamily::KenwoodText},
-    {&rigtype::Icom, RigFamily::CiV},
-    {&rigtype::Icom735, RigFamily::CiV},
+    {&rigtype::Icom, RigFamily::CiV, 0x64},
+    {&rigtype::Icom735, RigFamily::CiV, 0x64},
     {&kKenwood, RigFamily::KenwoodText},
     {&kKenwood2, RigFamily::KenwoodIf},
-    {&rigtype::OmniVI, RigFamily::CiV},
+    {&rigtype::OmniVI, RigFamily::CiV, 0x04},
     {&rigtype::Orion, RigFamily::TenTecOrion},
     {&rigtype::FrontPanel, RigFamily::TenTecFrontPanel},
     {&rigtype::Pegasus, RigFamily::Pegasus},
@@ -55,6 +61,62 @@
 const QString kEight = QStringLiteral("8");
 const QString kNoParity = QStringLiteral("N");
 
+// Holds "<rig type>=<two hex digits>" entries separated by semicolons. The rig type is written as
+// in the setup list; blanks around either part do not matter.
+const char kCivAddressVariable[] = "VELM_CIV_ADDRESS";
+
+// 00 is the broadcast address, E0 the computer's own, and the bytes above it include the frame
+// marks FD and FE.
+constexpr int kCivAddressMin = 0x01;
+constexpr int kCivAddressMax = 0xDF;
+
+// An exact, case-sensitive linear scan: "yaesu" or a name with a trailing blank finds no row.
+const TypeRow* findRow(const QString& rigType)
+{
+    for (const TypeRow& row : kTypes) {
+        if (*row.name == rigType)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString civByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A read request to the radio at the address, in the hex text form of the query fields.
+QString civQuery(int address, int command)
+{
+    return QStringLiteral("FE FE %1 E0 %2 FD").arg(civByte(address), civByte(command));
+}
+
+std::optional<int> parseCivAddress(const QString& text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok, 16);
+    if (!ok || address < kCivAddressMin || address > kCivAddressMax)
+        return std::nullopt;
+    // toInt also takes forms such as "5" or "0x94"; only two plain hex digits survive this.
+    if (civByte(address) != text.toUpper())
+        return std::nullopt;
+    return address;
+}
+
+// The first valid entry for the type in the environment variable, else the address of its row.
+int civAddress(const TypeRow& row)
+{
+    const QStringList entries = qEnvironmentVariable(kCivAddressVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0 || entry.left(equals).trimmed() != *row.name)
+            continue;
+        if (const auto address = parseCivAddress(entry.mid(equals + 1).trimmed()))
+            return *address;
+    }
+    return row.civAddress;
+}
+
 } // namespace
 
 const QStringList& rigTypeNames()
@@ -70,12 +132,8 @@
 
 RigFamily rigFamily(const QString& rigType)
 {
-    // An exact, case-sensitive linear scan: "yaesu" or a name with a trailing blank gives Unknown.
-    for (const TypeRow& row : kTypes) {
-        if (*row.name == rigType)
-            return row.family;
-    }
-    return RigFamily::Unknown;
+    const TypeRow* row = findRow(rigType);
+    return row ? row->family : RigFamily::Unknown;
 }
 
 RigTransport rigTransport(const QString& rigType)
@@ -152,18 +210,18 @@
         preset.modeQuery = QString::fromLatin1(mode);
     };
     switch (rigFamily(rigType)) {
-    case RigFamily::CiV:
+    case RigFamily::CiV: {
         serial(kBaud1200, kOne);
         preset.convertToHex = true;
-        // The CI-V types share baud, stop bits and hex conversion. Only OmniVI gets other query
-        // bytes, and only the other two CI-V types set the Icom note.
-        if (rigType == rigtype::OmniVI) {
-            query("FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD");
-        } else {
-            query("FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD");
-            preset.icomNote = true;
-        }
-        break;
+        // The CI-V types share baud, stop bits, hex conversion and the shape of both queries. Only
+        // the radio's address and the note differ. findRow finds a row here, since rigFamily took
+        // CiV from one.
+        const int address = civAddress(*findRow(rigType));
+        preset.frequencyQuery = civQuery(address, 0x03);
+        preset.modeQuery = civQuery(address, 0x04);
+        preset.icomNote = isIcomType(rigType);
+        break;
+    }
     case RigFamily::KenwoodText:
         serial(kBaud4800, kTwo);
         query("FA;", "MD;");
